The output tests write lines only by passing finished text to be copied. The funnel also lets a caller write a line in place, and nothing checks that path, although it has edges of its own: more room asked for than is used, room that is not used at all, and lines as long as the room limit allows. A mistake there could put stray bytes in the results or cut a line in two. The tests should cover these cases under all three stream policies, with the existing checks kept.

Write_Turns feeds the policy table through Put and Put_Error_Line alone, so each line in the table reaches the funnel as text that gets copied. The funnel has a second way in: Room and Commit for results, Error_Room and Commit_Error for diagnostics. The caller gets a pointer, writes up to the size it asked for, and then says how many bytes count. The header promises that a diagnostic committed this way is written just as Put_Error_Line would write it, and these tests should hold the funnel to that.

The in-place path can go wrong in ways that copying cannot. The size asked for and the size used are two different numbers, so advancing the buffer by the wrong one would let leftover bytes into the output. A caller may also ask for room and then find it has nothing to write. Finally, a line may take the whole of Max_Room, and then the space left in the buffer decides whether a hand-over has to come first.

I want the unused bytes to be visible if they leak. The two helpers, Put_In_Place and Put_Error_In_Place, therefore ask for 100 bytes more than the line needs, fill all of that room with question marks, and copy the line over the start. If Commit took the requested size instead of the used size, question marks would show up in the captured text. The request is capped at Max_Room, because the header allows no more than that, so a line of exactly that length gets no spare bytes.

For the policies, I add a fourth turn to Write_Turns rather than converting one of the existing three. Converting a turn would lose a copied line that the table checks today. With the extra turn, r3 is copied and r4 is written in place after the same Flush, so under the two batching policies the table also shows that both kinds of line share a buffer in the right order. A separate in-place table would repeat the same expectations and would not mix the two.

The expected values follow from the policies. With Streams_T::Error_Terminal, Both is now "r1\ne1\nr2\ne2\nr3\ne3\n" with 6 hand-overs. The extra turn appends "r4\ne4\n", and the count becomes 8, because r4 goes out ahead of e4 and e4 goes out at once. With Streams_T::Apart, the part after the flush changes from "r3\ne3\n" to "r3\nr4\ne3\ne4\n", and the count stays at 4, since the new lines join batches that are handed over anyway. One_File likewise stays at 2.

The unused room goes between r4 and e4, as Put_In_Place with an empty string. That asks for 100 bytes, fills them with question marks and commits 0. Nothing may come of it: Out has to be "r1\nr2\nr3\nr4\n", and the hand-over counts must not move. I do this only for results. The header says that what Commit_Error writes ends with a line feed, so an empty diagnostic would break its contract, and a test should not depend on what happens then.

The longest lines need a test of their own, because the short turns never come near a full buffer. Each stream gets a two-byte line first and then twenty lines of Max_Room bytes, line feed included. Max_Room is 16384, so each stream carries 327682 bytes. The buffers are probably 64 KiB. In that case three long lines after the short one make 49154 bytes, and a fourth would reach 65538, two bytes too many. Without the short line, four long ones would fill the buffer exactly, and a funnel that cuts lines at the buffer's end could pass unnoticed.

Comparing Out and Err alone would not reveal a cut line, because each of them joins the pieces of its own stream again. Both keeps the hand-overs of the two streams in sequence, so under Apart a cut result line would have diagnostics in the middle of it. The test therefore reads Both line by line and accepts only the four lines that were written. Under One_File the pieces of a cut line would still be adjacent, so there the test checks mainly that no bytes are lost, added or swapped.

I do not pin the number of hand-overs for the long lines. It depends on the buffer size and on whether a buffer that is exactly full goes out immediately, and the header fixes neither. The small table is the right place for exact counts, since its lines come nowhere near filling a buffer.

I compare the long strings with EXPECT_TRUE on equality, so a failure does not print hundreds of kilobytes. The new code needs a few more standard headers: algorithm for std::min, cstring for the memory functions, sstream for reading Both by line, and string_view for the helper parameters. The funnel itself does not change. These checks only hold it to what its header already promises.

@@ -4,14 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Output = Marks::Output;
 
 namespace {
 
+// Write a line in place. They ask for more room than the line takes, up to the limit, and fill all of it, so
+// that a byte past the used ones would show in the capture.
+void Put_In_Place(std::string_view line) {
+    const std::size_t size = std::min(line.size() + 100, Output::Max_Room);
+    char* room = Output::Room(size);
+    std::memset(room, '?', size);
+    std::memcpy(room, line.data(), line.size());
+    Output::Commit(line.size());
+}
+
+void Put_Error_In_Place(std::string_view line) {
+    const std::size_t size = std::min(line.size() + 100, Output::Max_Room);
+    char* room = Output::Error_Room(size);
+    std::memset(room, '?', size);
+    std::memcpy(room, line.data(), line.size());
+    Output::Commit_Error(line.size());
+}
+
 // A run that writes results and diagnostics in turn, with a Flush between, as the line reader makes before
-// a read that may wait.
+// a read that may wait. The last turn is written in place.
 void Write_Turns() {
     Output::Put("r1\n");
     Output::Put_Error_Line("e1\n");
@@ -20,6 +42,9 @@
     Output::Flush();
     Output::Put("r3\n");
     Output::Put_Error_Line("e3\n");
+    Put_In_Place("r4\n");
+    Put_In_Place("");  // room asked for and not used
+    Put_Error_In_Place("e4\n");
 }
 
 }  // namespace
@@ -33,11 +58,11 @@
     };
     const Case cases[] = {
         {"one file: one buffer in the order of production", Output::Streams_T::One_File,
-         "r1\ne1\nr2\ne2\nr3\ne3\n", 2},
+         "r1\ne1\nr2\ne2\nr3\ne3\nr4\ne4\n", 2},
         {"apart: each stream batched alone, both handed over at a flush", Output::Streams_T::Apart,
-         "r1\nr2\ne1\ne2\nr3\ne3\n", 4},
+         "r1\nr2\ne1\ne2\nr3\nr4\ne3\ne4\n", 4},
         {"standard error a terminal: each diagnostic at once, after the results before it",
-         Output::Streams_T::Error_Terminal, "r1\ne1\nr2\ne2\nr3\ne3\n", 6},
+         Output::Streams_T::Error_Terminal, "r1\ne1\nr2\ne2\nr3\ne3\nr4\ne4\n", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -48,8 +73,8 @@
         Write_Turns();
         EXPECT_EQ(Output::Finish(), 0);
         Output::Capture(nullptr);
-        EXPECT_EQ(captured.Out, "r1\nr2\nr3\n");
-        EXPECT_EQ(captured.Err, "e1\ne2\ne3\n");
+        EXPECT_EQ(captured.Out, "r1\nr2\nr3\nr4\n");
+        EXPECT_EQ(captured.Err, "e1\ne2\ne3\ne4\n");
         EXPECT_EQ(captured.Both, c.Both);
         EXPECT_EQ(captured.Hand_Overs, c.Hand_Overs);
     }
@@ -82,6 +107,39 @@
     }
 }
 
+// The longest lines that may be written in place, on both streams in turn, go out whole. The short line
+// before them keeps them from filling a buffer exactly.
+TEST(OutputPolicy, LongestLinesInPlaceStayWhole) {
+    const std::string result(Output::Max_Room - 1, 'r');
+    const std::string error(Output::Max_Room - 1, 'e');
+    for (auto streams :
+         {Output::Streams_T::One_File, Output::Streams_T::Apart, Output::Streams_T::Error_Terminal}) {
+        SCOPED_TRACE(static_cast<int>(streams));
+        Output::Start_Up();
+        Output::Capture_T captured;
+        captured.Streams = streams;
+        Output::Capture(&captured);
+        std::string out = "r\n";
+        std::string err = "e\n";
+        Put_In_Place(out);
+        Put_Error_In_Place(err);
+        for (int i = 0; i < 20; ++i) {
+            Put_In_Place(result + "\n");
+            Put_Error_In_Place(error + "\n");
+            out += result + "\n";
+            err += error + "\n";
+        }
+        EXPECT_EQ(Output::Finish(), 0);
+        Output::Capture(nullptr);
+        EXPECT_TRUE(captured.Out == out);
+        EXPECT_TRUE(captured.Err == err);
+        // A line cut by a hand-over would have lines of the other stream inside it here.
+        std::istringstream both(captured.Both);
+        for (std::string line; std::getline(both, line);)
+            EXPECT_TRUE(line == result || line == error || line == "r" || line == "e");
+    }
+}
+
 // A failure of the run's own makes the status 1; out of memory says so after the results before it.
 TEST(OutputPolicy, RunFailuresGiveStatusOne) {
     Output::Start_Up();
